The tests for trace files removed during a recording only delete a file at a quiet moment, when every queued buffer is already written. They also cover just one lost file per recording, and only files created at start. Please extend them to removal while other threads are still recording (writer and profiler), several lost files in one recording, files created at their first bucket, and a removed file whose name another file has taken. A file that keeps a second name, or was never created, must not fail the stop. Existing checks must stay as strict.

The tests in this fixture pin down one promise: when a trace file loses its last name while it is written, `stop` returns `FAILURE` and names the file instead of reporting success. The cases that exist are sound, but they are narrow. In the writer tests the file is unlinked after `all_written()` returns true, so the writer thread is idle at that moment. In practice somebody clears a directory while the program is busy, so the overlapping case deserves a test of its own.

Three more gaps show up in the same lines. Every file in the first test's table is created by `start` itself, because `start` is called with the pattern alone. `QVPFileWriter::start` also accepts `FileCreation::kAtFirstBucket`, which makes the name at once and the file only when the first bucket is written. The rotation test loses exactly one file, so nothing shows that a second loss in the same recording is counted. And no test puts a different file where the removed one was.

The new cases would repeat the same message checks several more times, so I start with the fixture. `disk_name` gives the name a file has while it is written, which is the final name plus `.tmp` under the hosted service. `expect_removed` checks the code, the text with the bucket count, and that the message does not contain "renamed". `expect_trace` reads a file and checks its bucket count.

None of this may loosen a check. `expect_removed` compares the same complete text as before, for example `; its 2 buckets are lost` after the quoted path. The suspend test even gains the "renamed" check, which it does not make today; that writer is not hosted, so there is nothing to rename. `expect_trace` still requires `read_trace_file` to succeed and `num_buckets` to match. It also checks the number of buckets and records found, which must equal the count because `push_buffer` puts exactly one record into each buffer.

For late creation I extend the existing table instead of writing a separate test, because the steps are identical. Only one assertion needs care. Today the test asserts right after `start` that the file exists. With `kAtFirstBucket` that is false by design, so the assertion becomes an equality: the file exists at that point exactly when the creation is `kNow`. After the first buffer is written, the file must exist in both modes.

Take the case "made at first bucket, file removed" as an example. With the pattern `out_ + "/t"`, `exists(on_disk)` is false after `start` and true after the first buffer has been written. The file is then unlinked, a second buffer is written through the open descriptor, and `stop` must report `; its 2 buckets are lost`. The present table has no row that reaches this path. Its "file removed" row gives the same final text, but its file already exists when `start` returns.

The overlapping case needs a guarantee that the threads really overlap. My first thought is a producer that pushes a fixed number of buffers, say 64, while the main thread unlinks the file. But `wait_for` sleeps 2 ms between polls, and a fast producer could be finished before the unlink happens. Such a test would pass without testing what its name says.

So the producer runs until it is told to stop. The main thread waits for eight pushed buffers, unlinks the file, waits for at least eight more, and then sets the flag and joins. The total varies from run to run, but `pushed` holds it exactly. If it comes to 20, the message must say `; its 20 buckets are lost`. The fixture's clock does not move in this test, so no rotation should split the buckets over two files. The result of `unlink` is checked only after the join, because returning early with a joinable `std::thread` would terminate the process.

For several lost files I use three files in one recording: the first and the last are unlinked and the middle one is left alone. The middle file shows that a loss does not spill over to its neighbours. `removed_files()` must be 2, since its documented meaning is the number of files removed since the last start. The kept file must read as a trace with one bucket.

I stay cautious about the message in that test. When there are several losses, the writer probably names one file and summarises the others, but I have not confirmed the exact wording. The test therefore requires that at least one of the two removed files is named and that the kept file is not called removed, under either its temporary or its final name. The exact count comes from `removed_files()`.

The case of a file with the same name separates two ways of noticing a removal. A check that only asks whether the path exists would be satisfied by the newcomer and would report success for a lost trace. Here the file is unlinked, an unrelated text is written under its name, and one more buffer is pushed. `stop` must still report two lost buckets, and the unrelated text must be unchanged. I keep this case to the plain writer, because hosted completion also involves a rename and I do not want to assume how that treats a stranger's file.

The opposite direction belongs to the test that shows when nothing is lost. The moved file there already keeps its records. A hard link followed by an unlink is the same situation reached differently: one name remains, so `stop` succeeds and the linked name holds both buckets. The other new block starts with `kAtFirstBucket`, removes the directory and stops without any bucket. No file was ever made, so `stop` must succeed and must not bring the directory back. It runs last, so the directory need not be created again.

At the profiler level, the present test annotates once before and once after the removal, on a single thread. The new one has three threads annotating while the directory goes away, and it again requires progress on both sides of the removal. Each thread sleeps briefly after a pair, so that the small pool is unlikely to overflow and the test stays about removal and not about dropped records. It runs through `RunInChild` because the profiler exists once per process. The removed file must be named exactly once, and the profiler must be neither active nor suspended afterwards.

I leave out two related situations: a hosted file moved to another name, and a file removed before a `suspend` and not after it. Both depend on how rename failures and reopening are counted, which still has to be checked in the writer before a test fixes it. Everything I do assert follows from the documented contract of `start`, `stop` and `removed_files()`, or from the texts these tests already expect. No product code has to change.

@@ -117,6 +117,35 @@
     return "Trace file \"" + quoted_text(path) + "\" was removed while it was written";
   }
 
+  using FileCreation = QVPFileWriter::FileCreation;
+
+  // The name a file has on disk while it is written.
+  static std::string disk_name(const std::string& name, bool hosted) {
+    return hosted ? name + ".tmp" : name;
+  }
+
+  // The stop failed for the removed file `path`, which held `buckets`
+  // buckets. A file that is gone cannot be renamed, so no rename failure is
+  // reported beside it.
+  static void expect_removed(const Status& s, const std::string& path, int buckets) {
+    const std::string text =
+        removed_text(path) + "; its " + std::to_string(buckets) + " buckets are lost";
+    EXPECT_EQ(s.code(), error::FAILURE) << s;
+    EXPECT_NE(s.message().find(text), std::string::npos) << s << "\nlacks: " << text;
+    EXPECT_EQ(s.message().find("renamed"), std::string::npos) << s;
+  }
+
+  // The file reads as a complete trace of `buckets` pushed buffers, each of
+  // which holds one record.
+  static void expect_trace(const std::string& path, uint32_t buckets) {
+    TraceFileContents tf;
+    Status s = read_trace_file(path, &tf);
+    ASSERT_TRUE(s.ok()) << s;
+    EXPECT_EQ(tf.header()->num_buckets, buckets);
+    EXPECT_EQ(tf.buckets.size(), buckets);
+    EXPECT_EQ(tf.records.size(), buckets);
+  }
+
   TempDir dir_;
   QVPQueue<QVPBuffer> fill_;
   QVPQueue<QVPBuffer> write_;
@@ -131,35 +160,38 @@
     const char* name;
     bool hosted;
     bool whole_directory;
+    FileCreation creation;
   } cases[] = {
-      {"directory removed", false, true},
-      {"file removed", false, false},
-      {"hosted, directory removed", true, true},
-      {"hosted, temporary file removed", true, false},
+      {"directory removed", false, true, FileCreation::kNow},
+      {"file removed", false, false, FileCreation::kNow},
+      {"hosted, directory removed", true, true, FileCreation::kNow},
+      {"hosted, temporary file removed", true, false, FileCreation::kNow},
+      {"made at first bucket, directory removed", false, true, FileCreation::kAtFirstBucket},
+      {"made at first bucket, file removed", false, false, FileCreation::kAtFirstBucket},
+      {"hosted, made at first bucket, directory removed", true, true,
+       FileCreation::kAtFirstBucket},
+      {"hosted, made at first bucket, temporary file removed", true, false,
+       FileCreation::kAtFirstBucket},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!exists(out_)) ASSERT_EQ(mkdir(out_.c_str(), 0775), 0);
     auto w = make_writer(c.hosted);
-    ASSERT_TRUE(w->start(out_ + "/t").ok());
+    ASSERT_TRUE(w->start(out_ + "/t", c.creation).ok());
     const std::string name = w->filename();
-    const std::string on_disk = c.hosted ? name + ".tmp" : name;
+    const std::string on_disk = disk_name(name, c.hosted);
+    ASSERT_EQ(exists(on_disk), c.creation == FileCreation::kNow);
+    push_buffer();
+    ASSERT_TRUE(all_written());
     ASSERT_TRUE(exists(on_disk));
-    push_buffer();
-    ASSERT_TRUE(all_written());
     if (c.whole_directory) {
       remove_dir(out_);
     } else {
       ASSERT_EQ(unlink(on_disk.c_str()), 0);
     }
     push_buffer();  // written into the file that has no name left
-    Status s = w->stop();
-    EXPECT_EQ(s.code(), error::FAILURE) << s;
-    EXPECT_NE(s.message().find(removed_text(on_disk) + "; its 2 buckets are lost"),
-              std::string::npos)
-        << s;
     // Nothing to rename: no rename failure is reported, no file appears.
-    EXPECT_EQ(s.message().find("renamed"), std::string::npos) << s;
+    expect_removed(w->stop(), on_disk, 2);
     EXPECT_EQ(w->removed_files(), 1u);
     EXPECT_FALSE(w->recording());
     EXPECT_FALSE(exists(name));
@@ -174,8 +206,9 @@
   }
 }
 
-// A file that holds no bucket loses nothing when it is removed, and a file
-// moved to another name keeps its records: neither fails the stop.
+// A file that holds no bucket, or was never made, loses nothing when its
+// directory is removed, and a file that was moved to another name or has a
+// second name left keeps its records: none of these fails the stop.
 TEST_F(TraceRemovedTest, NothingLostIsNoFailure) {
   {
     SCOPED_TRACE("removed before any bucket");
@@ -195,9 +228,32 @@
     const std::string kept = dir_.file("kept.qvpraw");
     ASSERT_EQ(rename(name.c_str(), kept.c_str()), 0);
     EXPECT_TRUE(w->stop().ok());
-    TraceFileContents tf;
-    ASSERT_TRUE(read_trace_file(kept, &tf).ok());
-    EXPECT_EQ(tf.header()->num_buckets, 1u);
+    expect_trace(kept, 1);
+  }
+  {
+    SCOPED_TRACE("a second name left");
+    auto w = make_writer(false);
+    ASSERT_TRUE(w->start(out_ + "/linked").ok());
+    const std::string name = w->filename();
+    push_buffer();
+    ASSERT_TRUE(all_written());
+    const std::string kept = dir_.file("linked.qvpraw");
+    ASSERT_EQ(link(name.c_str(), kept.c_str()), 0);
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    push_buffer();
+    EXPECT_TRUE(w->stop().ok());
+    EXPECT_EQ(w->removed_files(), 0u);
+    EXPECT_FALSE(exists(name));
+    expect_trace(kept, 2);
+  }
+  {
+    SCOPED_TRACE("never made");
+    auto w = make_writer(false);
+    ASSERT_TRUE(w->start(out_ + "/never", FileCreation::kAtFirstBucket).ok());
+    remove_dir(out_);
+    EXPECT_TRUE(w->stop().ok());
+    EXPECT_EQ(w->removed_files(), 0u);
+    EXPECT_FALSE(exists(out_));
   }
 }
 
@@ -209,24 +265,99 @@
     auto w = make_writer(hosted);
     ASSERT_TRUE(w->start(out_ + (hosted ? "/h" : "/r")).ok());
     const std::string first = w->filename();
-    const std::string first_on_disk = hosted ? first + ".tmp" : first;
+    const std::string first_on_disk = disk_name(first, hosted);
     push_buffer();
     ASSERT_TRUE(all_written());
     ASSERT_EQ(unlink(first_on_disk.c_str()), 0);
     ASSERT_TRUE(rotate_away_from(w.get(), first));
     const std::string second = w->filename();
     push_buffer();
+    expect_removed(w->stop(), first_on_disk, 1);
+    EXPECT_EQ(w->removed_files(), 1u);
+    EXPECT_FALSE(exists(first));
+    expect_trace(second, 1);
+  }
+}
+
+// Two of a recording's three files removed, the one between them left
+// alone: both are counted, and stop names a removed file but not the one
+// that is still there, which reads as a complete trace.
+TEST_F(TraceRemovedTest, SeveralRemovedFilesAreCounted) {
+  for (bool hosted : {false, true}) {
+    SCOPED_TRACE(hosted ? "hosted" : "plain");
+    auto w = make_writer(hosted);
+    ASSERT_TRUE(w->start(out_ + (hosted ? "/hm" : "/m")).ok());
+    const std::string first = w->filename();
+    push_buffer();
+    ASSERT_TRUE(all_written());
+    ASSERT_EQ(unlink(disk_name(first, hosted).c_str()), 0);
+    ASSERT_TRUE(rotate_away_from(w.get(), first));
+    const std::string kept = w->filename();
+    push_buffer();
+    ASSERT_TRUE(all_written());
+    ASSERT_TRUE(rotate_away_from(w.get(), kept));
+    const std::string last = w->filename();
+    push_buffer();
+    ASSERT_TRUE(all_written());
+    ASSERT_EQ(unlink(disk_name(last, hosted).c_str()), 0);
     Status s = w->stop();
     EXPECT_EQ(s.code(), error::FAILURE) << s;
-    EXPECT_NE(s.message().find(removed_text(first_on_disk) + "; its 1 buckets are lost"),
-              std::string::npos)
-        << s;
-    EXPECT_EQ(s.message().find("renamed"), std::string::npos) << s;
-    EXPECT_FALSE(exists(first));
-    TraceFileContents tf;
-    ASSERT_TRUE(read_trace_file(second, &tf).ok());
-    EXPECT_EQ(tf.header()->num_buckets, 1u);
-  }
+    EXPECT_EQ(w->removed_files(), 2u);
+    auto names = [&](const std::string& path) {
+      return s.message().find(removed_text(path)) != std::string::npos;
+    };
+    EXPECT_TRUE(names(disk_name(first, hosted)) || names(disk_name(last, hosted))) << s;
+    EXPECT_FALSE(names(disk_name(kept, hosted))) << s;
+    EXPECT_FALSE(names(kept)) << s;
+    expect_trace(kept, 1);
+  }
+}
+
+// The file removed while another thread keeps queueing buffers: stop counts
+// all of them as lost, those queued before the removal and those after it.
+TEST_F(TraceRemovedTest, RemovedWhileBuffersKeepComing) {
+  for (bool hosted : {false, true}) {
+    SCOPED_TRACE(hosted ? "hosted" : "plain");
+    auto w = make_writer(hosted);
+    ASSERT_TRUE(w->start(out_ + (hosted ? "/hc" : "/c")).ok());
+    const std::string on_disk = disk_name(w->filename(), hosted);
+    std::atomic<int> pushed{0};
+    std::atomic<bool> enough{false};
+    std::thread producer([&] {
+      while (!enough.load()) {
+        push_buffer();
+        pushed.fetch_add(1);
+      }
+    });
+    // Nothing returns before the join: the producer must have ended.
+    EXPECT_TRUE(wait_for([&] { return pushed.load() >= 8; }));
+    const int unlinked = unlink(on_disk.c_str());
+    const int at_removal = pushed.load();
+    EXPECT_TRUE(wait_for([&] { return pushed.load() >= at_removal + 8; }));
+    enough = true;
+    producer.join();
+    ASSERT_EQ(unlinked, 0);
+    expect_removed(w->stop(), on_disk, pushed.load());
+    EXPECT_EQ(w->removed_files(), 1u);
+    EXPECT_FALSE(exists(on_disk));
+  }
+}
+
+// Another file that took the removed one's name does not hide the loss, and
+// the writer leaves it alone.
+TEST_F(TraceRemovedTest, AnotherFileUnderTheSameName) {
+  const std::string text = "not a trace\n";
+  auto w = make_writer(false);
+  ASSERT_TRUE(w->start(out_ + "/n").ok());
+  const std::string name = w->filename();
+  push_buffer();
+  ASSERT_TRUE(all_written());
+  ASSERT_EQ(unlink(name.c_str()), 0);
+  qvprof_test::WriteFile(name, text);
+  push_buffer();
+  expect_removed(w->stop(), name, 2);
+  EXPECT_EQ(w->removed_files(), 1u);
+  EXPECT_EQ(qvprof_test::ReadFile(name), text);
 }
 
 // A suspended file removed before the recording resumes: resume records
@@ -242,13 +373,9 @@
   ASSERT_TRUE(w->resume().ok());
   push_buffer();
   Status s = w->stop();
-  EXPECT_EQ(s.code(), error::FAILURE) << s;
-  EXPECT_NE(s.message().find(removed_text(name) + "; its 1 buckets are lost"), std::string::npos)
-      << s;
+  expect_removed(s, name, 1);
   EXPECT_EQ(w->removed_files(), 1u);
-  TraceFileContents tf;
-  ASSERT_TRUE(read_trace_file(name, &tf).ok());
-  EXPECT_EQ(tf.header()->num_buckets, 1u);
+  expect_trace(name, 1);
 
   // Removed while suspended and then stopped: the stop's resume finds it gone.
   ASSERT_TRUE(w->start(out_ + "/s2").ok());
@@ -285,8 +412,7 @@
       qvprof_test::AnnotatePair("after");
       Status s = p.stop_profiling();
       EXPECT_EQ(s.code(), error::FAILURE) << s;
-      EXPECT_NE(s.message().find(removed_text(hosted ? name + ".tmp" : name)), std::string::npos)
-          << s;
+      EXPECT_NE(s.message().find(removed_text(disk_name(name, hosted))), std::string::npos) << s;
       EXPECT_FALSE(p.is_active());
       // The next recording starts afresh once the directory is back.
       ASSERT_EQ(mkdir(out.c_str(), 0775), 0);
@@ -295,6 +421,48 @@
       EXPECT_TRUE(p.stop_profiling().ok());
     }));
   }
+}
+
+// The directory removed while several threads annotate: they go on
+// undisturbed, and the profiler's stop names the removed file once and ends
+// the recording.
+TEST_F(TraceRemovedTest, ProfilerStopFailsAfterConcurrentAnnotations) {
+  constexpr int kAnnotators = 3;
+  TempDir dir;
+  const std::string out = dir.file("out");
+  ASSERT_EQ(mkdir(out.c_str(), 0775), 0);
+  EXPECT_TRUE(RunInChild([&] {
+    QVProf& p = QVProf::instance();
+    ASSERT_TRUE(p.configure(qvprof_test::SmallConfig(out + "/trace_%p", 2)).ok());
+    ASSERT_TRUE(p.start_profiling().ok());
+    const std::string name = p.trace_filename();
+    std::atomic<int> pairs{0};
+    std::atomic<bool> enough{false};
+    std::vector<std::thread> annotators;
+    for (int t = 0; t < kAnnotators; ++t) {
+      annotators.emplace_back([&] {
+        while (!enough.load()) {
+          p.annotate_end(p.annotate_begin("busy"));
+          pairs.fetch_add(1);
+          // Slow enough not to fill the small pool.
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+      });
+    }
+    EXPECT_TRUE(wait_for([&] { return pairs.load() >= 30; }));
+    remove_dir(out);
+    const int at_removal = pairs.load();
+    EXPECT_TRUE(wait_for([&] { return pairs.load() >= at_removal + 30; }));
+    enough = true;
+    for (auto& t : annotators) t.join();
+    Status s = p.stop_profiling();
+    EXPECT_EQ(s.code(), error::FAILURE) << s;
+    EXPECT_EQ(qvprof_test::CountOccurrences(s.message(), removed_text(name)), 1u) << s;
+    EXPECT_EQ(p.writer()->removed_files(), 1u);
+    EXPECT_FALSE(p.is_active());
+    EXPECT_FALSE(p.is_suspended());
+    EXPECT_FALSE(exists(out));
+  }));
 }
 
 // The file removed, then native threads fork with children that follow the
